The bank terminal end-to-end test sends a rollback that names no terminal of the station only after the payment is voided and the shift is closed. Nothing checks what such a refusal does to a payment that follows it. If a refused rollback used up a transaction number or reached the terminal, the cash server's next payment would be wrong and the test would still pass. Please cover a rollback that is refused before the first payment. The payment should then be authorised and confirmed as usual, and the terminal's journal should show no void.

The existing test, ACashServerAuthorisesConfirmsAndVoidsACardPayment, closes the shift with TerminalCloseShift 5 and then sends TerminalRollback 100 0x00 100, a record that names no terminal of the station. By then the payment has been authorised, confirmed and voided, so the refusal cannot affect it. The test shows that the program refuses the record, but not that the refusal is harmless to a later payment.

The opposite order matters more to a cash server. A stale or damaged record can arrive at any time, and the next customer still has to pay. Suppose a fault let the refused rollback take a transaction number. The following authorisation would then end in TRANSACTION 2 instead of TRANSACTION 1. With the present order, the payment's lines have already been compared when the rollback goes out, so that fault would go unnoticed.

I want a second test with its own program and its own peer, rather than an extra rollback at the start of the first test. WaitLine returns the first output line that begins with the given prefix. If the first test sent the same rollback twice, its later wait for FAILED TerminalRollback would be satisfied by the earlier refusal, and the check after the shift would lose its meaning. A separate program also starts with a fresh terminal, so the expected transaction number is easy to justify.

Both tests need the same station: the CASHCONFIG row for BankTerm.dll and the DEVICES row for terminal 5. At present these rows are written inside the call to MakeStationDatabase. I move them unchanged into a constant, kTerminalRows, next to kKey, and both tests pass it. The first test therefore builds its database from the same SQL as before. I leave the rest of the start-up written out in each test, because the temporary folder, the peer and the program depend on each other's lifetimes, and a fixture to hold them would be a larger change than one more case calls for.

The new test waits for READY=1 and then for AUTHINIT done in the journal before it sends anything, so the refusal comes from a program whose terminal is already initialised. It sends the rollback and requires an output line that begins with FAILED TerminalRollback. If no line arrives, WaitLine returns an empty string, rfind gives npos instead of 0, and the check fails, so a missing answer cannot pass as a refusal.

Next it authorises 1234 on terminal 5 and expects status=4, result=100000, PAYMENT 12.34 and TRANSACTION 1, then confirms and expects status=5 with the same code and transaction. I compare whole lines, because the transaction number at the end is the part most likely to reveal a refusal that left something behind. I use the amount 1234 because a simulator may treat other amounts differently, and that question does not belong to this case. On failure these checks print the program's logs and not the first FAILED line, since in this test that line would always be the expected refusal.

The journal gives the view from the terminal's side. I wait for the AUTHORIZE line followed directly by the CONFIRM line, since the peer's answer alone does not prove that the file has been written. After that I require that VOID amount= is absent. A rollback that did reach the terminal would probably be recorded in that form, and this test never asks for a void, so any such entry would be wrong. If the journal words a rollback differently, this last check says less, but the exact transaction number still guards the payment.

The new test skips when there is no sqlite3 shell, as the first one does, and it uses HaveTool for that. It does not check the program's exit, which is a separate concern from the refusal. The comment at the top of the file describes one flow only, so it gains a sentence about the second, and the comment above the late rollback points to the new case so that nobody takes the two refusals for duplicates.

@@ -3,6 +3,8 @@
 // terminal simulator, which the program starts through the XML protocol with
 // the parameters the cash server (qv_testpeer) gives; the cash server then
 // authorises, confirms and voids a payment, and closes the terminal's shift.
+// A rollback refused before the first payment leaves that payment as it
+// would have been without it.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,17 @@
 
 constexpr int kWaitMs = 30000;
 const std::string kKey = "bankterm-e2e-installation-key-0123456789";
+// The station's bank terminal: the simulator's library and the device 5 on it.
+const std::string kTerminalRows =
+    "INSERT INTO CASHCONFIG (REFN, CASH, FILENAME, MODIDENT, NUMBER, HOSTNAME, HOSTNUM, MODCLASS, FLAGS, DBSTATUS) "
+    "VALUES (71, 1, 'BankTerm.dll', 0, 0, '', 0, 2130, 0, 0);\n"
+    "INSERT INTO DEVICES (SIFR, NAME, CODE, STATUS, STATION, DEVICETYPE, MODULE, MODULEIDENT, MODULENUM, DBSTATUS) "
+    "VALUES (5, 'Card terminal', 5, 3, 1, 1, 'BankTerm.dll', 0, 0, 0);\n";
 
 TEST(BankTerminalEndToEnd, ACashServerAuthorisesConfirmsAndVoidsACardPayment) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell installed";
   test::TTempDir dir;
-  const std::string db = test::MakeStationDatabase(
-      dir,
-      "INSERT INTO CASHCONFIG (REFN, CASH, FILENAME, MODIDENT, NUMBER, HOSTNAME, HOSTNUM, MODCLASS, FLAGS, DBSTATUS) "
-      "VALUES (71, 1, 'BankTerm.dll', 0, 0, '', 0, 2130, 0, 0);\n"
-      "INSERT INTO DEVICES (SIFR, NAME, CODE, STATUS, STATION, DEVICETYPE, MODULE, MODULEIDENT, MODULENUM, DBSTATUS) "
-      "VALUES (5, 'Card terminal', 5, 3, 1, 1, 'BankTerm.dll', 0, 0, 0);\n");
+  const std::string db = test::MakeStationDatabase(dir, kTerminalRows);
   ASSERT_FALSE(db.empty());
   // The terminal's parameters carry a secret: the devices' log shows it masked.
   const std::string params = dir.Write("params.xml", "<BANKTERM MerchantPassword=\"s3cr3t\"/>");
@@ -55,7 +58,8 @@
   EXPECT_EQ(cash.WaitLine("TERMINAL void", kWaitMs),
             "TERMINAL void status=6 result=0 first= second=BANK TERMINAL|VOID 12.34|CODE 100000|TRANSACTION 1")
       << cash.WaitLine("FAILED", 1) << log();
-  // The shift closes; a record that names no terminal of the station is refused.
+  // The shift closes; a record that names no terminal of the station is refused
+  // (the next test has it refused before a payment).
   cash.Command("call ST01 TerminalCloseShift 5");
   EXPECT_EQ(cash.WaitLine("ANSWER TerminalCloseShift", kWaitMs).rfind("ANSWER TerminalCloseShift 0x", 0), 0u) << log();
   cash.Command("call ST01 TerminalRollback 100 0x00 100");
@@ -73,6 +77,40 @@
   EXPECT_NE(test::ReadFile(journal).find("AUTHDONE\n"), std::string::npos) << test::ReadFile(journal);
 }
 
+// The refused rollback takes no transaction number and voids nothing.
+TEST(BankTerminalEndToEnd, ARefusedRollbackLeavesTheTerminalReadyForAPayment) {
+  if (!test::HaveTool("sqlite3")) GTEST_SKIP() << "no sqlite3 shell installed";
+  test::TTempDir dir;
+  const std::string db = test::MakeStationDatabase(dir, kTerminalRows);
+  ASSERT_FALSE(db.empty());
+  const std::string params = dir.Write("params.xml", "<BANKTERM MerchantPassword=\"s3cr3t\"/>");
+  const int port = test::FreePort();
+  test::TPeerProcess cash(dir, "CASH", kKey, {"--listen", "127.0.0.1:" + std::to_string(port), "--params-xml", params});
+  ASSERT_EQ(cash.Port, port);
+  test::TProgramProcess program(dir);
+  program.Start(test::StationIni(dir, db, kKey, port), {"libBankTerm.so"});
+  ASSERT_TRUE(program.Notify.WaitFor("READY=1", kWaitMs)) << test::ProgramLogs(dir);
+  const std::string journal = program.Folder() + "/libBankTerm_0.log";
+  ASSERT_TRUE(test::TProgramProcess::WaitForText(journal, "AUTHINIT done\n", kWaitMs)) << test::ProgramLogs(dir);
+
+  cash.Command("call ST01 TerminalRollback 100 0x00 100");
+  EXPECT_EQ(cash.WaitLine("FAILED TerminalRollback", kWaitMs).rfind("FAILED TerminalRollback", 0), 0u)
+      << test::ProgramLogs(dir);
+  cash.Command("terminal ST01 authorize 5 1234");
+  EXPECT_EQ(cash.WaitLine("TERMINAL authorize", kWaitMs),
+            "TERMINAL authorize status=4 result=100000 first= second=BANK TERMINAL|PAYMENT 12.34|CODE 100000|"
+            "TRANSACTION 1")
+      << test::ProgramLogs(dir);
+  cash.Command("terminal ST01 confirm 1234");
+  EXPECT_EQ(cash.WaitLine("TERMINAL confirm", kWaitMs),
+            "TERMINAL confirm status=5 result=0 first= second=BANK TERMINAL|CONFIRMED 12.34|CODE 100000|TRANSACTION 1")
+      << test::ProgramLogs(dir);
+  EXPECT_TRUE(test::TProgramProcess::WaitForText(
+      journal, "AUTHORIZE amount=1234 status=4 Approved\nCONFIRM amount=1234 status=5 Confirmed\n", kWaitMs))
+      << test::ReadFile(journal);
+  EXPECT_EQ(test::ReadFile(journal).find("VOID amount="), std::string::npos) << test::ReadFile(journal);
+}
+
 }  // namespace bankterm_e2e
 }  // namespace
 }  // namespace qv
